The log tests of the KESM manager's initialisation exercise a failing size query and a failing mapping query only together with the other failures, and a failing base query by itself only for the large 0x800 size. A fallback that wrongly disturbs a neighbouring step could therefore pass unnoticed.

Please cover these cases as well: only the size query failing, only the mapping query failing, only the base query failing at the default size, and size and base failing while the mapping still answers. The existing expectations must stay as strict as they are, and the capture code should not be repeated in each test.

Initialisation goes through three questions: how large KESM is, where its physical base is, and which virtual address it is mapped at. Each question has a success path and a fallback. The tests here compare the complete list of rows that one initialisation prints, so they are the right place to show that the three steps do not influence each other.

At present they show that only in part. ConfiguredGeometryLogsSizeAndAddressOnce has all three steps succeed. EveryFallbackIsLogged makes the size query fail, answers 0 for the base and injects 5 into the mapping query, so all three steps fall back at once. FailedBaseQueryLogsTheBaseChosenBySize is the one case with a single failing step, and it uses the size 0x800.

When everything fails together, coupled fallbacks look the same as independent ones. Suppose a failed size query also made the manager discard a good base answer. EveryFallbackIsLogged would not notice, because the base has to fall back there anyway. The same holds for a failed mapping query that resets the size or the physical base to the defaults, since the defaults are already the expected values in that test.

The first new case therefore fails only the size. The size id answers status 1 and the base id answers 0xD840 successfully. I expect the " ERROR" row falling back to 0x40000, followed directly by the virtual address row, with no base fallback row between them. A base of 0xD840 in units of 64 KiB is 0xD8400000, which differs from the default 0xD8200000, so a base that had silently been replaced would be visible.

A successful base query prints no row, as the first test already shows: its expectation goes from the size straight to the virtual address. The log alone therefore cannot prove which base is in use. For that reason the size-only case also compares g_kesmMgr.PA with 0xD8400000. The tests already read g_kesmMgr.VA after initialisation, so reading its neighbour adds no new kind of dependency.

The value that goes with a failing status needs care. The stand-in writes nothing to the caller for a non-zero status, but the two KESM ids also define the geometry that it maps. FailedBaseQueryLogsTheBaseChosenBySize relies on this when it passes 1 together with 0xD840. In the size-only case I pass 0x100 with the failing status, which is 256 KiB or 0x40000 bytes, so the mapped region matches the size the manager falls back to. With 0 there, the mapping query could fail for an unrelated reason.

The second case fails only the mapping query. The geometry is 0x400 KiB at 0xD840, and the injected status is 7. The rows should be the size 0x100000, then the failed query with result = 7, VA = 0x0 and size = 0x100000, then the one-to-one fallback at 0xd8400000. Neither the size nor the address is a default here, so a fallback that used the defaults instead of the configured geometry would fail the comparison. An additional check that VA equals PA ties the last message to the state it describes.

The third case is the counterpart of the existing base test at the other end of the size range. The size 0x100 is answered successfully and logged as 0x40000, while the base query fails. The existing test expects 0xd8400000 for 0x800, and the new one expects 0xd8200000 for 0x100. Together they pin the choice by size from two sides, so a fallback fixed at either address breaks one of them.

The fourth case lets both configuration queries fail while the mapping query answers. It expects the two configuration fallbacks and then the ordinary virtual address row. This shows that the mapping step still runs normally on fallback values, which EveryFallbackIsLogged cannot show because it injects a mapping failure as well.

Four more tests would also mean four more copies of the capture block, which already stands three times. I move it into log_of_open, which creates the StdoutCapture, opens the requested number of clients and returns the captured text. The return value is built before the capture is destroyed, so the text is still taken while the capture is alive. The first test asks for two clients, which keeps its check that the second open prints nothing, and the handles remain 0 and 1.

Each test still stores the text in a local variable before calling expect_log. Nesting log_of_open inside that call would be shorter, but C++ does not specify the order in which function arguments are evaluated. The expected rows contain hex(g_kesmMgr.VA), which could then be read before initialisation has set it. Two separate statements avoid that.

I considered one parameterised test over all combinations of failures. It would have to compute the expected rows from the inputs, which amounts to writing the manager's decisions a second time in the test. Each test also runs in its own process with a fresh manager, so a loop inside a single test would find the manager already initialised after the first round. Separate tests with literal messages fit better, and a failing name says which step is wrong.

I keep the literal format and message pairs rather than generating the message from the format. The format locates the call in the manager's source and the message is compared with the printed row, and writing both out keeps the expected numbers readable. The existing rows, levels and source-line checks therefore stay exactly as they are.

What the new cases assume about the manager is that each step queries and falls back independently, which the existing expectations strongly suggest. The size reported in the failed mapping row is probably the manager's current size, since it equals the fallback size when everything fails. If one of these assumptions does not hold, the new tests will say so, and that is the purpose of isolating the steps.

@@ -1,4 +1,5 @@
-// The manager's log lines at initialisation: text, level, file name and source line.
+// The manager's log lines at initialisation: text, level, file name and source line, with the
+// size, base and mapping queries answering or failing separately and together.
 #include "kesm_srv_fixture.h"
 
 #include <fstream>
@@ -91,24 +92,55 @@
   return text;
 }
 
+// What opening clients 0 to clients - 1 prints; the first open initialises the manager.
+// Keep the result in a variable before reading g_kesmMgr for the expected rows: the order in
+// which the arguments of one call are evaluated is unspecified.
+std::string log_of_open(int clients = 1) {
+  StdoutCapture capture;
+  for (int handle = 0; handle < clients; ++handle) Client::open(handle);
+  return capture.text();
+}
+
 }  // namespace
 
 // The logged size 0x100000 is the configured 0x400 times 0x400.
 TEST(KesmMgrLog, ConfiguredGeometryLogsSizeAndAddressOnce) {
   velk_standin_set_kesm_geometry(0x400, 0xD840);
-  std::string text;
-  {
-    StdoutCapture capture;
-    Client::open(0);
-    Client::open(1);  // initialised already: nothing more
-    // The text is taken while the capture is still alive.
-    text = capture.text();
-  }
+  // The second client finds the manager initialised already: nothing more.
+  std::string text = log_of_open(2);
   // The virtual address is read from g_kesmMgr after initialisation, since the test cannot fix it.
   expect_log(text, {{"Got KESM size for this arch as 0x%x", "Got KESM size for this arch as 0x100000",
                      "  HIGH"},
                     {"Got KESM virtual address as 0x%x",
                      "Got KESM virtual address as " + hex(g_kesmMgr.VA), "  HIGH"}});
+}
+
+// The 0x100 given with the failing status is not answered; it only makes the stand-in map as
+// much as the manager falls back to. A base that was answered has no row, so PA is checked.
+TEST(KesmMgrLog, FailedSizeQueryKeepsTheConfiguredBase) {
+  velk_standin_set_config(VELK_CONFIG_KESM_SIZE_KIB, 1, 0x100);
+  velk_standin_set_config(VELK_CONFIG_KESM_BASE_64K, 0, 0xD840);
+  std::string text = log_of_open();
+  expect_log(text, {{"Failed to get KESM size from Velk, falling back to 0x%x",
+                     "Failed to get KESM size from Velk, falling back to 0x40000", " ERROR"},
+                    {"Got KESM virtual address as 0x%x",
+                     "Got KESM virtual address as " + hex(g_kesmMgr.VA), "  HIGH"}});
+  EXPECT_EQ(0xD8400000u, g_kesmMgr.PA);
+}
+
+// Neither the size nor the base is a default, so falling back to the defaults would show.
+TEST(KesmMgrLog, FailedMappingQueryKeepsTheConfiguredGeometry) {
+  velk_standin_set_kesm_geometry(0x400, 0xD840);
+  velk_standin_inject_failure(VELK_STANDIN_CALL_MEM_MAP_STATIC_QUERY, 1, 7);
+  std::string text = log_of_open();
+  expect_log(
+      text,
+      {{"Got KESM size for this arch as 0x%x", "Got KESM size for this arch as 0x100000", "  HIGH"},
+       {"Unable to query KESM virtual address, result = %d, VA = 0x%x, size = 0x%x",
+        "Unable to query KESM virtual address, result = 7, VA = 0x0, size = 0x100000", "  HIGH"},
+       {"Falling back to one to one mapping VA = 0x%x = PA!",
+        "Falling back to one to one mapping VA = 0xd8400000 = PA!", "  HIGH"}});
+  EXPECT_EQ(g_kesmMgr.PA, g_kesmMgr.VA);
 }
 
 // The expected fallbacks are the fixture's kKesmSize and kKesmPA, with VA equal to PA.
@@ -117,12 +149,7 @@
   velk_standin_set_config(VELK_CONFIG_KESM_BASE_64K, 0, 0);
   // The 5 injected here reappears as "result = 5" in the third line.
   velk_standin_inject_failure(VELK_STANDIN_CALL_MEM_MAP_STATIC_QUERY, 1, 5);
-  std::string text;
-  {
-    StdoutCapture capture;
-    Client::open(0);
-    text = capture.text();
-  }
+  std::string text = log_of_open();
   expect_log(
       text,
       {{"Failed to get KESM size from Velk, falling back to 0x%x",
@@ -139,12 +166,7 @@
 TEST(KesmMgrLog, FailedBaseQueryLogsTheBaseChosenBySize) {
   velk_standin_set_config(VELK_CONFIG_KESM_SIZE_KIB, 0, 0x800);
   velk_standin_set_config(VELK_CONFIG_KESM_BASE_64K, 1, 0xD840);
-  std::string text;
-  {
-    StdoutCapture capture;
-    Client::open(0);
-    text = capture.text();
-  }
+  std::string text = log_of_open();
   expect_log(text, {{"Got KESM size for this arch as 0x%x", "Got KESM size for this arch as 0x200000",
                      "  HIGH"},
                     {"Unable to get KESM PA from Velk, falling back to 0x%x",
@@ -152,3 +174,29 @@
                     {"Got KESM virtual address as 0x%x",
                      "Got KESM virtual address as " + hex(g_kesmMgr.VA), "  HIGH"}});
 }
+
+// The counterpart for a small KESM: an answered size of 0x100 chooses kKesmPA.
+TEST(KesmMgrLog, FailedBaseQueryAtTheDefaultSizeLogsTheDefaultBase) {
+  velk_standin_set_config(VELK_CONFIG_KESM_SIZE_KIB, 0, 0x100);
+  velk_standin_set_config(VELK_CONFIG_KESM_BASE_64K, 1, 0xD820);
+  std::string text = log_of_open();
+  expect_log(text, {{"Got KESM size for this arch as 0x%x", "Got KESM size for this arch as 0x40000",
+                     "  HIGH"},
+                    {"Unable to get KESM PA from Velk, falling back to 0x%x",
+                     "Unable to get KESM PA from Velk, falling back to 0xd8200000", "  HIGH"},
+                    {"Got KESM virtual address as 0x%x",
+                     "Got KESM virtual address as " + hex(g_kesmMgr.VA), "  HIGH"}});
+}
+
+// Both configuration queries fail, yet the mapping query is answered for the fallback values.
+TEST(KesmMgrLog, FailedSizeAndBaseQueriesStillLogTheMappedAddress) {
+  velk_standin_set_config(VELK_CONFIG_KESM_SIZE_KIB, 1, 0x100);
+  velk_standin_set_config(VELK_CONFIG_KESM_BASE_64K, 1, 0xD820);
+  std::string text = log_of_open();
+  expect_log(text, {{"Failed to get KESM size from Velk, falling back to 0x%x",
+                     "Failed to get KESM size from Velk, falling back to 0x40000", " ERROR"},
+                    {"Unable to get KESM PA from Velk, falling back to 0x%x",
+                     "Unable to get KESM PA from Velk, falling back to 0xd8200000", "  HIGH"},
+                    {"Got KESM virtual address as 0x%x",
+                     "Got KESM virtual address as " + hex(g_kesmMgr.VA), "  HIGH"}});
+}
